The code that imports a sibling library repeats itself. The program-set, program and global readers each work out their chunk's start, body and end by hand from the same header fields. The program and global readers also repeat the steps that read a parameter block and its stored digest. The two library families have separate but identical stream and file entry points. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Imported data, error keys, the order of checks and the final stream position must stay as they are.

The three chunk readers, importProgramSet, importProgramData and importGlobalData, open in the same way. Each makes a CNativeChunkCursor, takes the start from Begin(), skips the signature, reads a short header size and an int body size, and later seeks to start + headerSize. Each also closes with cursor.End(start + headerSize + bodySize). That is one rule about how a chunk is laid out, written three times with the same local names.

The repetition matters because the readers share one input stream, and each must leave it at the end of its chunk. If one copy of the arithmetic drifts, the next reader starts at the wrong byte, and the error then shows up in a chunk that is not at fault. Only importProgramSet explains that the end comes from the declared sizes and not from the bytes consumed. The other two readers depend on the same fact without saying so.

I want a small class in the anonymous namespace, CSiblingChunk, that owns the cursor, the start and the two sizes. Its constructor does the opening steps, SeekBody goes to the start plus the header size, and Finish hands the declared end to the cursor. The worked example in the existing comment moves to Finish, where it applies to all three readers.

The constructor must not seek to the body by itself. importProgramSet still has to skip 6 bytes and read its count from the header, and it returns kErrorDataSize before any seek when the count is not kNumPrograms. If the constructor moved the stream, the count would come from the wrong place. An unusable header size would also be reported before a wrong count. Keeping SeekBody as a separate call preserves that order, and the program and global readers simply call it straight away.

Take a program set that starts at 100 with a header size of 32 and a body size of 400. Today the signature and the two sizes bring the stream to 114, the skip of 6 brings it to 120, and the count is read there. The programs start at 132 and the cursor is told that the chunk ends at 532. With CSiblingChunk the constructor leaves the stream at 114, the same skip and read follow, SeekBody goes to 132 and Finish passes 532. With a count of 127, both forms return kErrorDataSize while the stream stands at 128, after the skip of 4.

The types in the sum deserve a look, because the sizes come from a file. The start is an int64_t today, and the additions run from left to right, so the whole sum is 64 bits wide. The class keeps the start as int64_t, the header size as int16_t and the body size as int32_t, and it adds them in the same order. Negative or oversized values therefore give the same result as before, and the checks in the cursor and in NativeSeek see the same numbers.

The second repetition lies inside the program and global records. Both read a parameter block, skip some fill and read a stored digest into a local md5 buffer that nothing uses afterwards. The differences are the block size and the fill, which is a bare 16 for a program and kGlobalFillSize, 22, for the global data. One function, ReadParameterBlock, can take the block, its size and the fill size. The 16 gets the name kProgramFillSize beside the existing constant.

It is tempting to drop the md5 buffer and skip the digest along with the fill, but that would change behaviour. NativeSkip stops quietly at the end of the stream, while NativeReadBytes throws on a short read. Suppose the file ends partway through the 22 fill bytes of the global chunk. Today the skip stops at the end, the digest read throws, and the global data is never touched. ReadParameterBlock keeps the real read, so the result is the same, and its comment says why the digest is read only to be dropped.

The remaining fields of a program stay in importProgramData: programmer, comment, priority and category. The global record has nothing like them, so moving them into a helper would only spread one use over two places. Every read still happens before the program list is fetched, so a short record leaves that program as it was.

The third repetition is in the entry points. ImportX7358Library and ImportX7359Library differ only in the importer class, once for a stream and once for a CIxoFile. The file versions also repeat the small trick of carrying the error key out through a captured result while the callback answers true, and only one of them explains it.

Two templates over the importer class fit here, because X7358FileImporter and X7359FileImporter already take the same constructor arguments. ImportFromStream takes over the work of ImportWith, including the conversion of a CDoviFileException into its key and the fallback for an exception without a key. ImportFromFile wraps it in NativeReadBuffered. Passing the signatures to the base importer directly would also work, but the two derived classes exist to carry that choice, and using them keeps the family visible at each entry point.

The importer object is now constructed inside the try block instead of before it. That makes no difference to callers, since the constructor only stores the bank list, the stream and three pointers. The file version still calls NativeReadBuffered outside the try block, as it does today, and the conversion of errors still happens inside the callback. The file position is therefore still set after a failed import, just as after a successful one.

CBankList declares these four member functions, so their signatures stay exactly as they are, and so do the reader methods of CSiblingFileImporter. The helpers live in the anonymous namespace, so no header has to change. No caller should need any adjustment.

A test should pin down what a reader could get wrong while sharing this code. A chunk with a header larger than 32 bytes and some unread bytes at the end of its body should still leave the stream at the declared end. A set with 127 programs should give FileErrorDataSize and change no program. A global chunk cut off inside its digest should give the read error key and leave the fresh global block alone. Running the same cases through the stream and the file entry points of both families would cover the templates as well.

@@ -28,6 +28,8 @@
 constexpr const char* kErrorInvalidId = "FileErrorInvalidId";
 constexpr const char* kErrorDataSize = "FileErrorDataSize";
 constexpr const char* kErrorInternal = "FileErrorInternalError";
+// Bytes between the parameter block and the stored digest.
+constexpr int kProgramFillSize = 16;
 constexpr int kGlobalFillSize = 22;
 
 bool SameSignature(const char* a, const char* b)
@@ -37,11 +39,51 @@
 	return std::memcmp(a, b, kNativeSignatureLength) == 0;
 }
 
+// One chunk during its import. The constructor starts at the chunk's first byte and reads the two
+// sizes; it skips the signature without comparing it. The stream is left right after the body size,
+// so that a reader can still take further header fields before it goes to the body.
+class CSiblingChunk
+{
+public:
+	explicit CSiblingChunk(CIxoInputStream& input)
+	    : m_input(input), m_cursor(input), m_iStart(m_cursor.Begin())
+	{
+		NativeSkip(m_input, kNativeSignatureLength);
+		m_iHeaderSize = NativeReadShort(m_input);
+		m_iBodySize = NativeReadInt(m_input);
+	}
+
+	// The header size counts from the start of the signature.
+	void SeekBody() { NativeSeek(m_input, m_iStart + m_iHeaderSize); }
+	// The end comes from the declared sizes, not from the bytes consumed: start 100, header 32 and
+	// body 400 give 532.
+	void Finish() { m_cursor.End(m_iStart + m_iHeaderSize + m_iBodySize); }
+
+private:
+	CIxoInputStream& m_input;
+	CNativeChunkCursor m_cursor;
+	int64_t m_iStart;
+	int16_t m_iHeaderSize = 0;
+	int32_t m_iBodySize = 0;
+};
+
+// Reads a parameter block and passes the fill and the stored digest after it. The digest is read and
+// dropped, not skipped, because a skip stops at the end of the stream without an error.
+void ReadParameterBlock(CIxoInputStream& input, void* pBlock, int32_t iBlockSize, int32_t iFillSize)
+{
+	uint8_t md5[kDoviMd5Size];
+	NativeReadBytes(input, pBlock, iBlockSize);
+	NativeSkip(input, iFillSize);
+	NativeReadBytes(input, md5, sizeof(md5));
+}
+
 // Short reads are file errors: the key reaches the user like every other import error.
-std::string ImportWith(CSiblingFileImporter& importer)
+template <class Importer>
+std::string ImportFromStream(CBankList* pBankList, CIxoInputStream& input)
 {
 	try
 	{
+		Importer importer(pBankList, input);
 		return importer.import();
 	}
 	catch (const CDoviFileException& e)
@@ -51,6 +93,19 @@
 		// means success.
 		return key != nullptr ? key : CDoviFileException::sm_asFileErrorString[CDoviFileException::kReadData];
 	}
+}
+
+template <class Importer>
+std::string ImportFromFile(CBankList* pBankList, CIxoFile* pFile)
+{
+	std::string result;
+	NativeReadBuffered(pFile, [&](CIxoInputStream& input) {
+		result = ImportFromStream<Importer>(pBankList, input);
+		// The callback reports true even for a failed import, because the error key leaves through
+		// the captured result.
+		return true;
+	});
+	return result;
 }
 }  // namespace
 
@@ -116,11 +171,7 @@
 
 std::string CSiblingFileImporter::importProgramSet()
 {
-	CNativeChunkCursor cursor(m_input);
-	const int64_t start = cursor.Begin();
-	NativeSkip(m_input, kNativeSignatureLength);
-	const int16_t headerSize = NativeReadShort(m_input);
-	const int32_t bodySize = NativeReadInt(m_input);
+	CSiblingChunk chunk(m_input);
 	NativeSkip(m_input, 6);
 	const int32_t count = NativeReadInt(m_input);
 	NativeSkip(m_input, 4);
@@ -128,16 +179,14 @@
 	// changed.
 	if (count != kNumPrograms)
 		return kErrorDataSize;
-	NativeSeek(m_input, start + headerSize);
+	chunk.SeekBody();
 	for (int32_t i = 0; i < kNumPrograms; ++i)
 	{
 		std::string result = importProgramData(i);
 		if (!result.empty())
 			return result;
 	}
-	// The end comes from the declared sizes, not from the bytes consumed: start 100, header 32 and
-	// body 400 give 532.
-	cursor.End(start + headerSize + bodySize);
+	chunk.Finish();
 	return std::string();
 }
 
@@ -146,20 +195,13 @@
 // within 0 to 127.
 std::string CSiblingFileImporter::importProgramData(int32_t iNumber)
 {
-	CNativeChunkCursor cursor(m_input);
-	const int64_t start = cursor.Begin();
-	NativeSkip(m_input, kNativeSignatureLength);
-	const int16_t headerSize = NativeReadShort(m_input);
-	const int32_t bodySize = NativeReadInt(m_input);
-	NativeSeek(m_input, start + headerSize);
+	CSiblingChunk chunk(m_input);
+	chunk.SeekBody();
 
 	uint8_t block[kX7358ProgramBlockSize];
-	uint8_t md5[kDoviMd5Size];
 	char programmer[kDoviProgrammerNameLength];
 	char comment[kDoviCommentLength];
-	NativeReadBytes(m_input, block, sizeof(block));
-	NativeSkip(m_input, 16);
-	NativeReadBytes(m_input, md5, sizeof(md5));
+	ReadParameterBlock(m_input, block, sizeof(block), kProgramFillSize);
 	NativeReadBytes(m_input, programmer, sizeof(programmer));
 	NativeReadBytes(m_input, comment, sizeof(comment));
 	const int8_t priority = NativeReadByte(m_input);
@@ -169,23 +211,17 @@
 	if (programs == nullptr)
 		return kErrorInternal;
 	programs->GetProgram(iNumber)->ApplySiblingRecord(block, programmer, comment, priority, category);
-	cursor.End(start + headerSize + bodySize);
+	chunk.Finish();
 	return std::string();
 }
 
 std::string CSiblingFileImporter::importGlobalData()
 {
-	CNativeChunkCursor cursor(m_input);
-	const int64_t start = cursor.Begin();
-	NativeSkip(m_input, kNativeSignatureLength);
-	const int16_t headerSize = NativeReadShort(m_input);
-	const int32_t bodySize = NativeReadInt(m_input);
-	NativeSeek(m_input, start + headerSize);
+	CSiblingChunk chunk(m_input);
+	chunk.SeekBody();
+
 	uint8_t block[kX7358GlobalBlockSize];
-	uint8_t md5[kDoviMd5Size];
-	NativeReadBytes(m_input, block, sizeof(block));
-	NativeSkip(m_input, kGlobalFillSize);
-	NativeReadBytes(m_input, md5, sizeof(md5));
+	ReadParameterBlock(m_input, block, sizeof(block), kGlobalFillSize);
 
 	CGlobal* global = m_pBankList->GetGlobal();
 	if (global == nullptr)
@@ -193,40 +229,26 @@
 	std::memcpy(global->GetDataPtr(), block, sizeof(block));
 	// Runs after the copy so that the digest is computed from the new block.
 	global->CalcMd5();
-	cursor.End(start + headerSize + bodySize);
+	chunk.Finish();
 	return std::string();
 }
 
 std::string CBankList::ImportX7358Library(CIxoInputStream& input)
 {
-	X7358FileImporter importer(this, input);
-	return ImportWith(importer);
+	return ImportFromStream<X7358FileImporter>(this, input);
 }
 
 std::string CBankList::ImportX7359Library(CIxoInputStream& input)
 {
-	X7359FileImporter importer(this, input);
-	return ImportWith(importer);
+	return ImportFromStream<X7359FileImporter>(this, input);
 }
 
 std::string CBankList::ImportX7358Library(CIxoFile* pFile)
 {
-	std::string result;
-	NativeReadBuffered(pFile, [&](CIxoInputStream& input) {
-		result = ImportX7358Library(input);
-		// The callback reports true even for a failed import, because the error key leaves through
-		// the captured result.
-		return true;
-	});
-	return result;
+	return ImportFromFile<X7358FileImporter>(this, pFile);
 }
 
 std::string CBankList::ImportX7359Library(CIxoFile* pFile)
 {
-	std::string result;
-	NativeReadBuffered(pFile, [&](CIxoInputStream& input) {
-		result = ImportX7359Library(input);
-		return true;
-	});
-	return result;
-}
+	return ImportFromFile<X7359FileImporter>(this, pFile);
+}
